The chunked search test compares one FLOCATE result per round with the plain model and then stops. It should also follow the search on to later matches, including one that ends the file, and check where each search leaves the file position, since callers continue from there.

Each round plants the needle once, across the seam of the first two chunks, seeks to from, and compares a single FLOCATE result with modelLocate. Nothing in the round looks at the file position afterwards. A search that returned the right number but left the handle at the end of the last chunk it read would therefore pass. The contract of FLOCATE is that it moves to the match, and that after -2 the position is back where it was. A caller that looks for the next match depends on both.

I plant a second copy near the end of bytes and let each round search repeatedly, each time from one byte past the last match, until the model answers -2. Asking the model for every expected value keeps the test honest for needles that can't match in the given mode, which a fixed count of matches would not. It also means that the loop ends by the model alone: start always grows, so a wrong answer from FLOCATE fails a check but can't make the test run forever. I place the second copy by round rather than by another rng() draw, so the random data of later rounds stays as it is.

Take from as 1000, the needle "NAB" with mode true, round 0, and a first copy planted at 1000 + kChunk - 1. At present the test checks that one offset and closes the file. With the loop it also checks that FTELL64 gives the same offset, then seeks to 1000 + kChunk and expects the second copy at bytes.size() - 3, flush with the end of the file. A third search from bytes.size() - 2 must give -2 and leave the position at bytes.size() - 2. For the needle ".b" with mode true, the bytes are turned to capitals, so the model gives -2 at once. The present check accepts that result alone, while the new one also requires the position to be 1000 again.

The two copies must not overlap, which holds as long as bytes runs well past the first seam; its sizing should be checked for that. The comment that only the planted one matches has to speak of several. The failure messages should name start rather than from, because a later search in a round begins elsewhere.

@@ -68,7 +68,7 @@
 TEST(LargeFiles, TheSearchAgreesWithAPlainModelAcrossItsChunks) {
     DosRig r;
     std::mt19937 rng(12);
-    // Every text holds an N or a dot, which the filling lacks: only the planted one matches.
+    // Every text holds an N or a dot, which the filling lacks: only the planted ones match.
     // Bytes above 7Fh that look like letters in their low seven bits stay as they are.
     const std::string alphabet = "aAbB\r\n\xE1\xC1";
     const std::string needles[] = {"NAB", "nab", "NaB", ".b", "anB.A", "n\xE1"};
@@ -84,11 +84,22 @@
         std::string planted = needle;
         for (char& c : planted) c = rng() % 2 ? static_cast<char>(std::toupper(c)) : static_cast<char>(std::tolower(c));
         bytes.replace(from + kChunk - 1 - rng() % planted.size(), planted.size(), planted);
+        // And once more near the end of the file, in the first round as its very last bytes.
+        bytes.replace(bytes.size() - planted.size() - static_cast<std::size_t>(round), planted.size(), planted);
         r.tree.write("c/HAY.TXT", bytes);
         const int h = FOPEN("C:\\HAY.TXT", 0);
-        FSEEK(h, static_cast<int>(from));
-        EXPECT_EQ(FLOCATE(h, needle, mode), modelLocate(bytes, from, needle, mode))
-            << "round " << round << " needle " << needle << " from " << from;
+        // From match to match, until the model finds no more. The position goes to the match,
+        // or back to the start of a search that finds nothing.
+        for (std::size_t start = from;;) {
+            const std::int64_t expected = modelLocate(bytes, start, needle, mode);
+            FSEEK(h, static_cast<int>(start));
+            EXPECT_EQ(FLOCATE(h, needle, mode), expected)
+                << "round " << round << " needle " << needle << " from " << start;
+            EXPECT_EQ(FTELL64(h), expected < 0 ? static_cast<std::int64_t>(start) : expected)
+                << "round " << round << " needle " << needle << " from " << start;
+            if (expected < 0) break;
+            start = static_cast<std::size_t>(expected) + 1;
+        }
         FCLOSE(h);
     }
 }
